The reason phrase lookup has gaps: statuses such as 207, 300, 406, 428 and 505 yield an empty string although they have standard names. A response with one of them has no readable phrase, and a redirect with 300 gets a link without text. Please supply the standard current phrases for 102, 103, 203, 205, 207, 208, 226, 300, 402, 406, 407, 414, 417, 421, 424, 425, 426, 428, 451, 505, 506, 508 and 511. Phrases returned today must keep their exact wording, and a status that has no phrase must still give an empty string.

reasonPhrase is a switch from a status number to a string literal, and its default branch returns an empty view. The set of cases is uneven. After 206 the switch goes straight to 301, after 405 to 408, and after 504 to 507. A status in one of those gaps is treated exactly like a meaningless number such as 799.

The gaps do not follow any rule that I can find. The WebDAV codes 423 and 507 have phrases, but 207 and 424 from the same family do not. Likewise 429 and 431 are present, while 428 and 511, which were defined together with them, are missing. It looks as if entries arrived when somebody needed them, so the need now is to fill in the remaining codes that a server or handler may reasonably choose.

The empty result matters because the response code uses this function in two ways. It takes the phrase for the status it is sending, probably for the status line, and it also uses the phrase as the link text in the HTML body of a redirect. An empty phrase is legal in HTTP, and clients act on the number, so nothing breaks at the protocol level. The loss is for people who read a raw response, a proxy log or the redirect page.

Two inputs show the effect. reasonPhrase(207) matches no case today and returns "", and with the new case it returns "Multi-Status". For a redirect with status 300 to /docs/, the body today is an anchor to /docs/ with nothing between its opening and closing tags, so there is nothing to click. With the new case the same anchor contains "Multiple Choices". By contrast, reasonPhrase(206) returns "Partial Content" before and after.

I keep the switch and add cases in numeric order. A sorted table with a search would be shorter per entry, but it would mean rewriting all the existing phrases for a change that only concerns the missing ones. The switch also has a useful property here: a duplicate case label is a compile error, so I cannot accidentally define a status twice. Another idea is a generic text per class, such as "Client Error" for any unknown 4xx. I reject it because the header promises "" for an unknown status, and a caller may rely on that to recognise one.

The wording needs one decision. Some existing phrases come from an older HTTP standard: 413 is "Request Entity Too Large" and 416 is "Requested Range Not Satisfiable", while newer texts call them "Content Too Large" and "Range Not Satisfiable". I leave those alone, since changing them would alter responses that are already being sent. For the new entries there is no earlier output to preserve, so I use the current names, which makes 414 "URI Too Long". The styles then differ slightly between neighbours, and the comment above the function should say that this is deliberate.

Not every number with some history belongs in the list. 305 and 306 are no longer meant to be used, 510 comes from an experiment that has been retired, and 418 is reserved without an assigned meaning. I leave these four without a phrase and record that in the comment, so that the next reader does not take the omission for another accidental gap. They continue to reach the default branch and return "".

The new phrases say nothing about how a response with such a status must be framed. 102 and 103 are interim responses that precede the final one, and 205 must not carry content. reasonPhrase only supplies text, so it neither enables nor checks any of that. Whether the response code treats these statuses correctly still has to be checked separately, but having a name for them does not make that behaviour better or worse than it is now.

The remaining properties carry over. Each new case returns a string literal, so the returned view stays valid for the whole run, as the existing comment promises. The signature is unchanged, no allocation is introduced, and the phrases are plain ASCII without characters that need escaping, which matters because the redirect body inserts the phrase without passing it through htmlEscape. The header comment, which speaks of the standard phrase and of "" when unknown, remains true.

A test should compare the phrase for each newly covered status with its exact text, because a typing mistake in a literal is the most likely error here. It should also pin 413 and 416 to their present wording, so that nobody modernises them by accident, and check that 418 and an invented number such as 799 still return an empty view. One redirect with status 300 whose body contains "Multiple Choices" would cover the effect that a user can actually see.

@@ -102,23 +102,43 @@
     return std::nullopt;
 }
 
-// The views point at string literals, so they stay valid for the whole run.
+// The views point at string literals, so they stay valid for the whole run. The list covers HTTP
+// and its extensions, WebDAV included. 305, 306 and 510 are left out because they are retired, and
+// 418 because it has no assigned meaning; like any unknown status they give "". Older wordings such
+// as the one for 413 are kept, since responses already carry them; 414 and other later entries use
+// the current names.
 std::string_view reasonPhrase(int status) {
     switch (status) {
         case 100:
             return "Continue";
         case 101:
             return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
             return "Created";
         case 202:
             return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -135,12 +155,18 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
@@ -153,18 +179,34 @@
             return "Precondition Failed";
         case 413:
             return "Request Entity Too Large";
+        case 414:
+            return "URI Too Long";
         case 415:
             return "Unsupported Media Type";
         case 416:
             return "Requested Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
         case 423:
             return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -175,8 +217,16 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
         case 507:
             return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "";
     }
